When the program is killed while it is writing a sound to the cache, the unfinished temporary file stays in the running build's folder. Later starts of the same build normally leave it there, so interrupted runs can pile up dead files, each potentially as large as a whole clip. Have `removeOtherBuilds` also clear such leftovers from the current build's folder once the process that was writing them has ended. Finished sounds must stay, and so must a temporary file whose writer is still running, because two copies of the program may share the cache.

`write` puts the samples in a file beside the target, named after the target plus `.tmp` and the process id, and then renames it into place. If the stream or the rename fails, the function removes that file itself. If the process is killed between opening the file and renaming it, none of that cleanup runs and the file stays under its temporary name.

Nothing picks it up afterwards. `removeOtherBuilds` walks the cache folder, but it skips the entry whose name equals `build_`, which is exactly where the leftover lies. A later `write` uses its own process id, so it only overwrites the leftover if it happens to get the same id for the same clip. The file therefore stays until a different build runs and deletes the whole folder.

Take a leftover named `0123456789abcdef.pcm.tmp4711` in the current build's folder, where process 4711 has ended. Today `removeOtherBuilds` reaches the build's folder, hits `continue`, and the file survives. With the new lines, a second loop goes through that folder, finds the `.tmp` mark, parses 4711, and asks the system about that process. `kill` fails with `ESRCH`, so the file is deleted. The finished entry `0123456789abcdef.pcm` has no mark in its name, so `isAbandoned` returns false and it stays.

The process id is already in the name to keep two processes apart, so it is also the natural way to tell whether a writer is gone. I could go by the file's age instead, but that needs an arbitrary limit: too short and it hits a slow writer, too long and leftovers from quick restarts remain. Deleting every temporary file at start would be simpler still, but it would take the file away from a second copy of the program that is in the middle of writing. Signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it has ended, because `EPERM` means that a process is there and belongs to somebody else.

The parsing has to be strict, since a match leads to a deletion. The characters after the last `.tmp` must form a whole positive number, so `x.tmp` and `x.tmp12a` both stay. The positive check matters because `kill` treats zero and negative ids as process groups. I also require a regular file, so that an oddly named directory is left alone. To keep the writing and the recognising side from drifting apart, both take the mark from one constant, and the names that `write` produces stay as they are.

Two cases remain where the id misleads. If the system has given the number to an unrelated process, the file is kept for now and goes at a later call, when that number is free. If two copies run in separate process namespaces but share the folder, one may judge the other's writer to be dead and delete its file. The writer's rename then fails and `write` returns false, so that clip is merely not cached this time. I find both acceptable for a cache.

I put the sweep in `removeOtherBuilds` rather than in `write`, because listing the folder for each stored clip would be wasteful. The mixer already calls `removeOtherBuilds`, probably once when audio starts, so no caller has to change. The sweep is a separate loop over `folder_ / build_`. When that folder does not exist yet, the iterator sets `ec` and the loop ends at once. Each deletion has its own error code, as in the first loop, so one failure does not stop the rest. The comment above the function has to cover the new behaviour too.

A test should put a finished entry in the current build's folder together with a temporary file carrying the id of a child process that has exited and been waited for, and another carrying the test's own id. After `removeOtherBuilds`, the first temporary file should be gone, while the entry still reads back and the second temporary file is still there. A name with no digits after the mark should survive as well.

@@ -9,13 +9,17 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <elf.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace nn::platform {
@@ -89,6 +93,25 @@
     return 1;
 }
 
+// Stands between the final name and the writer's process id in the name of an unfinished file.
+constexpr std::string_view kAsideMark = ".tmp";
+
+// Whether the name is that of an unfinished file whose writer has ended, so that nobody will rename
+// it any more: x.pcm.tmp4711 once process 4711 is gone. Any other name gives false.
+bool isAbandoned(const std::string& name) {
+    const std::size_t mark = name.rfind(kAsideMark);
+    if (mark == std::string::npos) return false;
+    const char* first = name.data() + mark + kAsideMark.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(first, last, pid);
+    // Zero and negative ids would mean process groups to kill().
+    if (error != std::errc{} || rest != last || pid <= 0) return false;
+    // Signal 0 sends nothing and only tests for the process. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it may still be running.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 std::string SoundCache::buildIdentity() {
@@ -159,9 +182,11 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
     // Written beside the target and then renamed over it, so a reader never opens a half-written
-    // file under the final name. The process id keeps two processes off the same temporary file.
+    // file under the final name. The process id keeps two processes off the same temporary file, and
+    // tells removeOtherBuilds whose file it is if this process is killed before the rename.
     fs::path aside = file;
-    aside += ".tmp" + std::to_string(::getpid());
+    aside += kAsideMark;
+    aside += std::to_string(::getpid());
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         Header h{kMagic, samples.size(),
@@ -185,8 +210,9 @@
     return true;
 }
 
-// Deletes every subdirectory except this build's, whatever it holds; plain files stay. A folder
-// that does not exist yet sets ec and ends the loop at once.
+// Deletes every subdirectory except this build's, whatever it holds; plain files beside them stay.
+// From this build's own folder go just the unfinished files whose writer has ended. A folder that
+// does not exist yet sets ec and ends its loop at once.
 void SoundCache::removeOtherBuilds() const {
     if (!enabled()) return;
     std::error_code ec;
@@ -196,6 +222,12 @@
         std::error_code ignored;
         if (it->is_directory(ignored)) fs::remove_all(it->path(), ignored);
     }
+    // A process killed inside write() could not remove its temporary file.
+    for (fs::directory_iterator it(folder_ / build_, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && isAbandoned(it->path().filename().string()))
+            fs::remove(it->path(), ignored);
+    }
 }
 
 } // namespace nn::platform
